The vcam-feed tests follow demand only from 0 up to 1. No case covers the last client leaving while the extension stays connected, nor one returning afterwards. Cover both, because a feeder that went silent or quit at demand 0 would pass unnoticed.

PrintsEveryPropertyChangeAndFeedsItsColour sends one PropsMessage with demand 1 and client pw-grab, reads the resulting line, and moves on to the frame. Before that, SetUp reads the greeting's line, which has demand 0 and an empty client list. The tests therefore see demand rise, but they never see it return to 0 over a live connection. For a virtual camera that is an ordinary sequence: somebody closes the viewer and opens it again later.

The expected texts follow from what is already checked. The greeting with "0", "1280x720@30" and an empty client list gives "demand 0 format 1280x720@30 clients ", including the trailing space. The message with "1" and "pw-grab" gives "demand 1 format 1280x720@30 clients pw-grab". The new case publishes the second set, then the greeting's values, then the second set again, and expects exactly those lines in that order. Today a feeder that treated demand 0 after a client as its end would still pass. With the new case, the read after the second or third publish would return nothing or a different line.

Each send has to be followed by reading its line before the next one goes out. The feeder probably prints the current property values when it is notified, so two quick changes could show up as two equal lines or as one. I put the send and the read together in a fixture helper, publish, so a case cannot forget that order. The existing test uses it too and keeps the same message and the same expected line. Simply extending the existing test would be shorter, but it goes on to check a frame's colour, and a failure there would be harder to attribute.

The new case calls acceptStart first, as the colour test does, so the feeder is past its start when demand begins to move. It makes no claim about frames while demand is 0, because whether the feeder pauses then is a separate question that these checks do not settle. It also leaves the format unchanged in all three messages, so that demand and clients are the only properties that vary.

@@ -39,6 +39,13 @@
         EXPECT_EQ(lines->next(), "demand 0 format 1280x720@30 clients ");
     }
 
+    // Sends the properties and checks the line they lead to. The line is read before the next
+    // publish, so two changes cannot run into each other.
+    void publish(const camera::PropsMessage& props, const std::string& expected) {
+        extension.send(props);
+        EXPECT_EQ(lines->next(), expected);
+    }
+
     FakeExtension extension;
     base::ChildProcess feed;
     // Can only be built once the child runs, as it reads the child's stdout descriptor; SetUp
@@ -49,8 +56,7 @@
 TEST_F(VcamFeed, PrintsEveryPropertyChangeAndFeedsItsColour) {
     const auto slots = extension.acceptStart();
     ASSERT_TRUE(slots);
-    extension.send(camera::PropsMessage{"1", "1280x720@30", "pw-grab"});
-    EXPECT_EQ(lines->next(), "demand 1 format 1280x720@30 clients pw-grab");
+    publish({"1", "1280x720@30", "pw-grab"}, "demand 1 format 1280x720@30 clients pw-grab");
     const auto frame = extension.receiveA<camera::FrameMessage>();
     ASSERT_TRUE(frame);
     // Picks row 10, column 10. The offset goes by the layout's stride, as a row may be longer than
@@ -67,6 +73,14 @@
     const auto status = feed.waitFor(std::chrono::seconds(10));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 1);
+}
+
+TEST_F(VcamFeed, KeepsPrintingWhenTheLastClientLeavesAndOneReturns) {
+    ASSERT_TRUE(extension.acceptStart());
+    publish({"1", "1280x720@30", "pw-grab"}, "demand 1 format 1280x720@30 clients pw-grab");
+    // The greeting's values again: demand 0 is not the end while the extension is connected.
+    publish({"0", "1280x720@30", ""}, "demand 0 format 1280x720@30 clients ");
+    publish({"1", "1280x720@30", "pw-grab"}, "demand 1 format 1280x720@30 clients pw-grab");
 }
 
 TEST_F(VcamFeed, SaysWhatStartReturnedWhenTheExtensionRefusesIt) {
